The system library test checks only loads that succeed. Cover a system whose shell library is missing, for each kind of system exports. Its load should return null after the same calls as a successful one, with no further attempt, and user32.dll should still load as before. A fallback added later could otherwise go unnoticed.

For each case, the loop resets the recorded calls, loads shlwapi.dll, expects a non-null module and compares HostLibraryCalls() with c.shlwapi. That covers only the successful load. LoadSystemLibrary is documented to return null when a library cannot be loaded, and the shell library is the one that the host can report as absent, through HostSetShellLibraryPresent. Nothing in these checks exercises that result, so a change that retried a failed load by bare name would still pass, even though the comment above the test says that a bare name is never used.

I put the new checks inside the existing loop instead of writing a separate test. The expected calls are already in c.shlwapi and c.user32, and a failed load should make exactly the calls of a successful one, so a second table would only repeat them. I also considered asking for an invented file name, but the host interface describes only kernel32, user32 and the shell library, so the presence switch is the supported way to get a failure.

With the shell library present, LoadSystemLibrary("shlwapi.dll") gives a non-null module and the calls in c.shlwapi. With it absent, the new lines expect nullptr and the same c.shlwapi. If a retry such as LoadLibraryA("shlwapi.dll") followed the failure, the record would hold one call more and the comparison would fail. Loading user32.dll in the same state should still give a non-null module and c.user32, which shows that the missing library affects only its own load.

The presence setting is global to the host, so it has to return to true before the next case, whose first shlwapi.dll load expects success. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call at the end of the loop body still runs. Each load needs its own HostLibrariesReset, because the record otherwise accumulates. The comment above the test should also mention the missing library. I expect the program to pass as it stands, since the host is documented to record every library call.

@@ -10,7 +10,9 @@
 
 // What each kind of system exports decides how the search is limited and
 // how the program's two libraries are then loaded: by the limited search,
-// or by their full path in the system folder, never by a bare name.
+// or by their full path in the system folder, never by a bare name. Where
+// the shell library is missing, its load fails after the same calls, with
+// no further attempt, and user32 loads as before.
 TEST(SystemLibrary, SearchAndLoadsOnEachSystem) {
   const std::string kLookUp =
       "GetModuleHandleA(\"kernel32.dll\")";
@@ -60,6 +62,19 @@
     HostLibrariesReset(c.setDefault, c.setDirectory);
     EXPECT_NE(LoadSystemLibrary("shlwapi.dll"), nullptr);
     EXPECT_EQ(HostLibraryCalls(), c.shlwapi);
+
+    // The shell library is missing: null, and no call beyond those of a
+    // load that succeeds.
+    HostSetShellLibraryPresent(false);
+    HostLibrariesReset(c.setDefault, c.setDirectory);
+    EXPECT_EQ(LoadSystemLibrary("shlwapi.dll"), nullptr);
+    EXPECT_EQ(HostLibraryCalls(), c.shlwapi);
+    // user32 does not depend on it.
+    HostLibrariesReset(c.setDefault, c.setDirectory);
+    EXPECT_NE(LoadSystemLibrary("user32.dll"), nullptr);
+    EXPECT_EQ(HostLibraryCalls(), c.user32);
+    // The next system has it again.
+    HostSetShellLibraryPresent(true);
   }
   HostLibrariesReset(true, true);
 }
